`OrderedDevices`, `OrderedForManagement`, `LowestTrayDevice` and `BuildMainPanel` copy whole device statuses before they know where each one belongs, and then sort those heavy copies. `LowestTrayDevice` copies and orders all shown devices just to return one. `BuildMainPanel` also works out an offline device's last-seen time again at each comparison. The strip, the panel and the settings page all read these views, so the waste recurs. Rework the ordering so that these four views copy only the statuses they return, and settle each last-seen time once. The devices returned, their order and their tie-breaks must stay exactly as they are.

The ordered views share one habit. They fill a `std::vector<DeviceStatus>` by value from `devices_`, run `std::stable_sort` over those values, and return or slice the result. A `DeviceStatus` is not small: it holds a `DeviceIdentity` with several strings, and its optional last reading can hold a second identity. Ordering by one number or one time therefore drags a lot of data along, both when the list is filled and each time the sort moves an element.

`LowestTrayDevice` is the clearest case. It calls `OrderedDevices`, which copies and sorts every shown device, active or not, and then returns the first active entry. Take three active devices at 80 percent, with no percentage, and at 20 percent. Today all three are copied into the list and sorted to 20, 80, none, and then the 20 percent entry is copied again into the result. Four copies are made to deliver one.

`BuildMainPanel` has a second cost. Its offline comparator calls `lastSeen` for both sides of each comparison. When a device has no reading, `lastSeen` falls back to the history, which is probably a lookup by id. The answer cannot change during the sort, so asking more than once per device is pure repetition.

I want the views to order pointers into the device map and copy a status only when its place is settled. That is safe because these functions are const, the model is used from the UI thread only, and nothing touches the map while a view is being built. The pointers must not escape, because the map may move its entries when it next changes. I state that rule in a comment next to the pointer list type, and the public functions keep returning values.

Three small helpers in the anonymous namespace carry this. `ShownDevices` collects pointers to the devices that `IsShown` accepts, in map order. `SortDevices` wraps `std::stable_sort` and dereferences before calling the comparator, so the comparators in `OrderedDevices` and `OrderedForManagement` can go on taking `const DeviceStatus&`. `CopyDevices` turns an ordered run of pointers into the vector of copies that goes out. The helpers use only `Devices()` and `IsShown`, which are public on `TrayModel`, so the class declaration does not have to change.

The level rule also deserves a single home. "Lower percentage first, then kind and id" is written out once in `OrderedDevices` and once more for the online rows in `BuildMainPanel`. If `LowestTrayDevice` stops going through `OrderedDevices`, it would need a third version, and a later change to one of them could make the tray icon and the panel hero disagree about which device is lowest. I put the rule in `LowestLevelFirst` and use it in all three places.

With that function, `LowestTrayDevice` needs no sort at all. It walks the shown devices once and replaces its candidate only when an active device sorts strictly before it. For the 80, none and 20 example, the candidate starts at 80, stays at 80 because a missing percentage counts as `INT_MAX`, and then becomes 20. One status is copied, the one returned. With no active device the candidate stays null and the result is `std::nullopt`, as today.

Ties need care because the present sorts are stable. If two entries tie on every key, the one earlier in the map leads. `SortDevices` is still a stable sort over pointers collected in map order, so it gives the same sequence. In the single pass, the strict comparison keeps the earlier candidate on a full tie, which matches the first element of a stable sort.

In `OrderedDevices` the comparator becomes a little flatter. Once the activity check has passed, both devices are active or both are inactive. Active pairs go to `LowestLevelFirst`, and inactive pairs compare `LastReadKey` newest first and then use `KindThenId`. These are the same decisions as before. I deliberately leave the inactive order here based on the reading time alone. The panel consults the history as well, but bringing that into this view would change what the user sees, and this work is not about that.

For the offline rows I compute `lastSeen` once per device into a list of pairs of time and pointer, sort the pairs, and write the pointers back in order. Suppose device A has no reading but a history `LastOnline` of 10:00, and device B has a reading from 09:00. Today the comparator derives 10:00 and 09:00 whenever it meets the two, and A comes first. Afterwards each time is derived once, before the sort, and A still comes first. A device with neither a reading nor a history time still gets the earliest possible time and falls to the end.

I considered sorting by a single numeric rank, with times inverted so that a smaller number means newer. It would fold all the orders into one comparator, but the earliest time cannot simply be negated, because it sits at the limit of its integer type. It would also hide readable rules behind arithmetic. Separate comparators over light pointers get the same saving and keep the rules legible.

The assembly of the plan keeps its two branches. With somebody online, the first online device becomes the hero, the remaining online devices become `OnlineRows`, and all offline devices become `OfflineRows`. With nobody online, the first offline device is the hero, `HeroDisconnected` is set, and the hero is left out of `OfflineRows`. Skipping the hero is done with `subspan(1)`, which is valid because each branch has already checked that its list is not empty; a lone device gives an empty run. `OnlineRows` is still left at its default in the disconnected branch, which matters because these lists compare by identity rather than by contents.

Hidden devices also stay as they are. `BuildMainPanel` keeps its own loop, because it rejects hidden ids as well as devices that are not shown, and it tests the map key for that. I do not move the hidden check into `ShownDevices`, since the other views include hidden devices and would then lose them. `LowestTrayDevice` in particular must be able to return a hidden device when that one has the lowest level.

Existing callers compile unchanged, since every signature and return type stays. The tests worth having pin down results rather than copy counts: an active device without a percentage sorting after one at 100, equal levels falling back to kind and then id, and a lowest device that is hidden from the panel. For the panel, I would check an offline device with only a history time against one with an older reading, and a single offline device that becomes a disconnected hero with no rows. All of these hold under the present code too, so they can guard the rework from the start.

@@ -45,6 +45,40 @@
     return Core::IgnoreCaseLess{}(a.Device.Id, b.Device.Id);
 }
 
+// The order of active devices wherever the level decides: the tray's lowest device and the
+// panel's hero follow the same rule.
+bool LowestLevelFirst(const DeviceStatus& a, const DeviceStatus& b) {
+    if (PercentageKey(a) != PercentageKey(b)) return PercentageKey(a) < PercentageKey(b);
+    return KindThenId(a, b);
+}
+
+// Devices are ordered as pointers into the model's device map and copied once their place is
+// known. The pointers must not leave the view that made them: a change to the map may move its
+// entries.
+using DeviceRefs = std::vector<const DeviceStatus*>;
+
+// The devices IsShown accepts, in map order.
+DeviceRefs ShownDevices(const TrayModel& model) {
+    DeviceRefs list;
+    for (const auto& entry : model.Devices())
+        if (model.IsShown(entry.Value.Device)) list.push_back(&entry.Value);
+    return list;
+}
+
+// Stable, so devices that tie on every key keep the order they came in.
+template <typename Less>
+void SortDevices(DeviceRefs& list, Less less) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const DeviceStatus* a, const DeviceStatus* b) { return less(*a, *b); });
+}
+
+std::vector<DeviceStatus> CopyDevices(std::span<const DeviceStatus* const> list) {
+    std::vector<DeviceStatus> copies;
+    copies.reserve(list.size());
+    for (const auto* status : list) copies.push_back(*status);
+    return copies;
+}
+
 }  // namespace
 
 // Bluetooth devices appear only when the setting allows them; devices on any other connection
@@ -60,41 +94,36 @@
 }
 
 std::vector<DeviceStatus> TrayModel::OrderedDevices() const {
-    std::vector<DeviceStatus> list;
-    for (const auto& entry : devices_)
-        if (IsShown(entry.Value.Device)) list.push_back(entry.Value);
+    auto list = ShownDevices(*this);
     // Active devices come first. Among them the lowest level leads; among inactive ones the newest
-    // reading leads. stable_sort keeps map order only for entries that tie on every key.
-    std::stable_sort(list.begin(), list.end(), [](const DeviceStatus& a, const DeviceStatus& b) {
+    // reading leads. SortDevices keeps map order only for entries that tie on every key.
+    SortDevices(list, [](const DeviceStatus& a, const DeviceStatus& b) {
         if (a.IsActive() != b.IsActive()) return a.IsActive();
-        if (a.IsActive()) {
-            if (PercentageKey(a) != PercentageKey(b)) return PercentageKey(a) < PercentageKey(b);
-        } else if (LastReadKey(a) != LastReadKey(b)) {
-            return LastReadKey(a) > LastReadKey(b);
-        }
+        if (a.IsActive()) return LowestLevelFirst(a, b);
+        if (LastReadKey(a) != LastReadKey(b)) return LastReadKey(a) > LastReadKey(b);
         return KindThenId(a, b);
     });
-    return list;
+    return CopyDevices(list);
 }
 
 std::vector<DeviceStatus> TrayModel::OrderedForManagement() const {
-    std::vector<DeviceStatus> list;
-    for (const auto& entry : devices_)
-        if (IsShown(entry.Value.Device)) list.push_back(entry.Value);
+    auto list = ShownDevices(*this);
     // Only activity, kind and id decide the order here, so a device's place does not move as its
     // level or reading time changes.
-    std::stable_sort(list.begin(), list.end(), [](const DeviceStatus& a, const DeviceStatus& b) {
+    SortDevices(list, [](const DeviceStatus& a, const DeviceStatus& b) {
         if (a.IsActive() != b.IsActive()) return a.IsActive();
         return KindThenId(a, b);
     });
-    return list;
-}
-
-// Inactive devices sort after active ones, so the first active entry is the lowest-level active
-// device. The result is nullopt when no device is active.
+    return CopyDevices(list);
+}
+
+// One pass is enough: the active device that LowestLevelFirst puts before all others, which is
+// also the first entry of OrderedDevices. The result is nullopt when no shown device is active.
 std::optional<DeviceStatus> TrayModel::LowestTrayDevice() const {
-    for (auto& status : OrderedDevices())
-        if (status.IsActive()) return status;
+    const DeviceStatus* lowest = nullptr;
+    for (const auto* status : ShownDevices(*this))
+        if (status->IsActive() && (!lowest || LowestLevelFirst(*status, *lowest))) lowest = status;
+    if (lowest) return *lowest;
     return std::nullopt;
 }
 
@@ -113,16 +142,13 @@
 }
 
 MainPanelPlan TrayModel::BuildMainPanel() const {
-    std::vector<DeviceStatus> online, offline;
+    DeviceRefs online, offline;
     for (const auto& entry : devices_) {
         // Hidden devices leave only the panel; the tray views above still include them.
         if (!IsShown(entry.Value.Device) || IsHidden(entry.Key)) continue;
-        (entry.Value.IsActive() ? online : offline).push_back(entry.Value);
-    }
-    std::stable_sort(online.begin(), online.end(), [](const DeviceStatus& a, const DeviceStatus& b) {
-        if (PercentageKey(a) != PercentageKey(b)) return PercentageKey(a) < PercentageKey(b);
-        return KindThenId(a, b);
-    });
+        (entry.Value.IsActive() ? online : offline).push_back(&entry.Value);
+    }
+    SortDevices(online, LowestLevelFirst);
     // An offline device's last-seen time is its reading time, else the history's LastOnline, else
     // the earliest time, which puts it last.
     const auto lastSeen = [this](const DeviceStatus& status) {
@@ -131,23 +157,27 @@
         if (history && history->LastOnline) return *history->LastOnline;
         return DateTimeOffset::FromUtc(Core::UtcTime::min());
     };
-    std::stable_sort(offline.begin(), offline.end(), [&](const DeviceStatus& a, const DeviceStatus& b) {
-        const auto seenA = lastSeen(a), seenB = lastSeen(b);
-        if (seenA != seenB) return seenA > seenB;
-        return KindThenId(a, b);
+    // Each time is worked out once, before the sort, because it may need a history lookup.
+    std::vector<std::pair<DateTimeOffset, const DeviceStatus*>> seen;
+    seen.reserve(offline.size());
+    for (const auto* status : offline) seen.emplace_back(lastSeen(*status), status);
+    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return KindThenId(*a.second, *b.second);
     });
+    std::transform(seen.begin(), seen.end(), offline.begin(), [](const auto& entry) { return entry.second; });
     // The hero is the lowest-level online device. With nobody online, the most recently seen
     // offline device becomes the hero, marked disconnected and left out of OfflineRows. With no
     // devices at all, Hero stays empty and RowCount gives 0.
     MainPanelPlan plan{};
     if (!online.empty()) {
-        plan.Hero = online.front();
-        plan.OnlineRows = std::vector<DeviceStatus>(online.begin() + 1, online.end());
-        plan.OfflineRows = std::move(offline);
+        plan.Hero = *online.front();
+        plan.OnlineRows = CopyDevices(std::span(online).subspan(1));
+        plan.OfflineRows = CopyDevices(offline);
     } else if (!offline.empty()) {
-        plan.Hero = offline.front();
+        plan.Hero = *offline.front();
         plan.HeroDisconnected = true;
-        plan.OfflineRows = std::vector<DeviceStatus>(offline.begin() + 1, offline.end());
+        plan.OfflineRows = CopyDevices(std::span(offline).subspan(1));
     }
     return plan;
 }
